Reading the date and time of a one-time schedule record hands its results back awkwardly. The function returns a bool, fills in the moment through one reference and reports through a second reference whether the local clocks show that time. It only ever clears that second value, so the caller must set it to true beforehand and let the start and end of a shutdown share it. Make the reader return what it read as one result, and let the caller combine start and end openly. Accepted records, refused records and resulting events must stay the same.

ReadDateTime answers three questions at once: whether the two fields could be read, which moment they give, and whether the clocks here show that wall-clock time at all. Only the first answer is the return value. The moment goes into the reference out, and the third answer goes into the reference shown, which is set to false when LocalTimeExists says no and is otherwise left alone. The function therefore never writes true to shown, and a caller that forgets to initialise the flag gets whatever was in it before.

ParseSpecificEntry relies on that. It declares a default Time for start and a flag set to true, and for a shutdown it passes the same flag to two calls inside one long condition. That the flag gathers the answers for both ends is visible only in a comment inside ReadDateTime, not where the gathering matters. The condition also mixes the field count, two reads with side effects on local variables, and the comparison of start with end. The code is correct, but a reader has to study both functions to see why.

I want ReadDateTime to return a std::optional of a small struct, RecordMoment, which holds the time and its own shown value. An empty optional means that the fields give no usable moment, so there is no leftover Time to pick up by mistake. Each call then describes only the date and time it was given, and ParseSpecificEntry combines the two flags with a plain logical and. A std::pair would also carry both values, but first and second say nothing about their meaning. Keeping the bool and merely assigning shown on every call would be worse, because the second read for a shutdown would overwrite the answer of the first.

With one result per read, ParseSpecificEntry can read the start once for all three lists. It first requires at least two fields, reads the start and gives up if there is none. The shutdown branch then requires exactly four fields, reads the end, and refuses the record unless the start is strictly before the end. The calibration and self-test branches keep accepting any record with two or more fields. A shutdown with three fields now has its start read before it is refused, but that read changes nothing outside the function and the result is still 0.

Take a shutdown with the fields 03/10/24, 02:30, 03/10/24 and 06:00 on a machine whose clocks jump from 02:00 to 03:00 that night. Today the end is read first and leaves the flag true, then the start is read and clears it; the start moment probably comes out as 03:30, the time an hour on. The event gets that start and a duration of two and a half hours, and because the flag is false it keeps the record as it was sent. Under the new lines the start carries shown as false and the end carries true, their combination is false, and the same event keeps the same record.

A calibration with the fields 02/30/24 and 10:00 shows the failing path. Today ParseScheduleDate should refuse the date, since it does not exist, so ReadDateTime returns false, start keeps its default value, and the entry returns 0. Afterwards the optional is empty and the entry returns 0 with no moment in hand. The check against Time(-1) stays and also gives an empty result, so a date that parses but cannot be represented is refused as before.

The order of the two reads for a shutdown changes from end first to start first. That should not matter, because the reads only parse text and convert local times and report nothing themselves. ParseSpecificEntry keeps its signature and its 1 or 0, so its callers are not affected. The file needs the optional header for the new return type.

Tests should pin down a shutdown whose start alone falls in the skipped hour, one whose end alone does, and one where both times exist; the first two must be written back with the fields as sent. A shutdown whose start equals its end, and one with three fields, should still be refused.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "foundation/calendar.h"
 #include "foundation/error_logger.h"
@@ -96,26 +97,28 @@
     return true;
 }
 
-// `shown` is cleared when the clocks here skip that wall-clock time (the hour they go
-// forward): the moment read is then not the time the record gives.
-bool ReadDateTime(const std::string& date, const std::string& time, Time& out, bool& shown) {
+// A moment read from a record. `shown` is false when the clocks here skip that wall-clock time
+// (the hour they go forward): `time` is then not the time the record gives.
+struct RecordMoment {
+    Time time;
+    bool shown = true;
+};
+
+// Empty when the fields give no date and time that can be represented.
+std::optional<RecordMoment> ReadDateTime(const std::string& date, const std::string& time) {
     int32_t year = 0, month = 0, day = 0;
     TimeSpan timeOfDay;
     if (!ParseScheduleDate(date.c_str(), year, month, day) ||
         !ParseScheduleTime(time.c_str(), false, timeOfDay)) {
-        return false;
+        return std::nullopt;
     }
     Time value(year, month, day, timeOfDay.TotalHours(), timeOfDay.Minutes(), 0);
     if (value == Time(-1)) {
-        return false;
-    }
-    // The flag is only ever cleared here, so one flag can gather the answer for both the start and
-    // the end of a shutdown.
-    if (!LocalTimeExists(year, month, day, timeOfDay.TotalHours(), timeOfDay.Minutes(), 0)) {
-        shown = false;
-    }
-    out = value;
-    return true;
+        return std::nullopt;
+    }
+    bool shown =
+        LocalTimeExists(year, month, day, timeOfDay.TotalHours(), timeOfDay.Minutes(), 0);
+    return RecordMoment{value, shown};
 }
 
 std::string TimeOfDayField(const TimeSpan& timeOfDay) {
@@ -241,25 +244,30 @@
 
 int32_t ParseSpecificEntry(EventSchedule& schedule, const std::vector<std::string>& fields,
                            int32_t list, const NamePair* asSent) {
-    Time start;
-    bool shown = true;
+    if (fields.size() < 2) {
+        return 0;
+    }
+    const std::optional<RecordMoment> start = ReadDateTime(fields[0], fields[1]);
+    if (!start) {
+        return 0;
+    }
+    bool shown = start->shown;
     std::unique_ptr<ScheduledEvent> event;
     if (list == kShutdownType) {
-        Time end;
-        if (fields.size() != 4 || !ReadDateTime(fields[2], fields[3], end, shown) ||
-            !ReadDateTime(fields[0], fields[1], start, shown) || !(start < end)) {
+        if (fields.size() != 4) {
             return 0;
         }
-        event = std::make_unique<ShutdownEvent>(start, end - start);
+        const std::optional<RecordMoment> end = ReadDateTime(fields[2], fields[3]);
+        if (!end || !(start->time < end->time)) {
+            return 0;
+        }
+        // One skipped time, at either end, is enough to keep the record as sent.
+        shown = start->shown && end->shown;
+        event = std::make_unique<ShutdownEvent>(start->time, end->time - start->time);
+    } else if (list == kCalibrationType) {
+        event = std::make_unique<CalibrationEvent>(start->time);
     } else {
-        if (fields.size() < 2 || !ReadDateTime(fields[0], fields[1], start, shown)) {
-            return 0;
-        }
-        if (list == kCalibrationType) {
-            event = std::make_unique<CalibrationEvent>(start);
-        } else {
-            event = std::make_unique<SelfTestEvent>(start);
-        }
+        event = std::make_unique<SelfTestEvent>(start->time);
     }
     if (!shown && asSent != nullptr) {
         // Written from the moment read, the record would name another time of that day.
